The comparator tests exercise keys compared as plain bytes, as integers and as datetimes, but no case uses a General key (decimal values) or a Fold key (letters compared without regard to case). A regression in either would pass these tests unnoticed. Please cover both key types for fixed-length records, including direction and the duplicate test, and for sorting CSV records by a column.

The run state offers five key types, and two of them differ from the rest in ways that are easy to break. General compares decimal values, where Num reads an integer and stops at the point. Fold compares bytes after folding ASCII letters to one case, where Ascii takes the bytes as they are. The CSV ordering rows I am extending name only Ascii and Num, and the byte-key test for fixed records deals with Ascii and Datetime. If General quietly fell back to integer reading, or Fold to plain bytes, these checks would still pass.

I choose inputs for which the wrong rule gives a different answer. For a fixed key of four bytes, "1.5 " against "1.25" must give 1 as General, while integer reading sees 1 on both sides and gives 0. For Fold, "abcd" against "ABCE" must give -1, while plain bytes give 1 because lower-case a is above upper-case A. A pair such as 2.5 and 1.5 would prove little, since integer reading orders it the same way.

For fixed records I want a test of its own, with a table that carries the key type in each row. Every pair is compared ascending and descending, with the descending result expected to be the exact negation, and the duplicate test must report a difference exactly when the expected result is not 0. That also pins down the equal pairs: "1.50" and "1.5 " are one value, and "abcd" and "ABCD" are one folded text. One more pair holds the two UTF-8 forms of an accented letter. Only ASCII letters are folded, so these must stay different, with the byte 0xa9 after 0x89.

For CSV, the existing table already has the right shape, so three more rows are enough and a separate test would only repeat its loop. In the General row, 9.5 comes before a quoted 9.25 in the input. The expected order is -0.5, 9.25, 9.5, 10.5; integer reading would tie the two nines, and a stable sort would leave them in input order. The quotes also check that the column's value is read without them. The ascending Fold row expects the empty column, then A, b, C, where plain bytes would put C before b. The descending Fold row sets the flag that sends empty keys last, and its a, B, C would also come out differently as plain bytes. I place these rows ahead of the Num rows, so that those stay together at the end of the table.

I leave some inputs out on purpose. The headers call General keys decimal or floating-point numbers, but how exponents or text without digits are read still has to be checked, so no row depends on it. The same goes for the characters between Z and a, whose place depends on which case the folding chooses. What remains follows from the documented rules, and nothing outside the tests has to change.

@@ -682,6 +682,35 @@
     }
 }
 
+TEST_F(IndexTest, GeneralAndFoldedKeys)
+{
+    struct Case {
+        int type;
+        const char *a;
+        const char *b;
+        // For ascending order, as in NumericKeyReading.
+        int expect;
+    } cases[] = {
+        {General, "1.5 ", "1.25", 1},        /* as integers both would read 1 */
+        {General, "1.50", "1.5 ", 0},        /* one value, two spellings */
+        {General, "-0.5", "0.25", -1},
+        {General, "10.5", "9.75", 1},
+        {Fold, "abcd", "ABCD", 0},
+        {Fold, "abcd", "ABCE", -1},          /* as plain bytes a comes after A */
+        {Fold, "Zulu", "able", 1},           /* as plain bytes Z comes before a */
+        {Fold, "ab\xc3\xa9", "AB\xc3\x89", 1}, /* only ASCII letters are folded */
+    };
+    argsInfo.bFixVar = Fix;
+    argsInfo.recLen = 4;
+    for (const Case &c : cases) {
+        setKeys({{0, 4, c.type, Asc}});
+        EXPECT_EQ(cmp2(_cmpList, c.a, c.b), c.expect) << c.a << " / " << c.b;
+        EXPECT_EQ(_cmpIfEqual(c.a, c.b), c.expect != 0) << c.a << " / " << c.b;
+        setKeys({{0, 4, c.type, Desc}});
+        EXPECT_EQ(cmp2(_cmpList, c.a, c.b), -c.expect) << c.a << " / " << c.b;
+    }
+}
+
 TEST_F(IndexTest, ByteKeysAreUnsignedAndDatetimeIsBytes)
 {
     argsInfo.bFixVar = Fix;
@@ -766,6 +795,12 @@
         {{2, 0, Ascii, Desc}, 0, "1,abc\n2,ab\n3,\n", {"1,abc", "2,ab", "3,"}},
         {{2, 0, Ascii, Asc}, 1, "1,abc\n2,\n3,ab\n", {"3,ab", "1,abc", "2,"}},
         {{2, 0, Ascii, Desc}, 1, "1,\n2,ab\n3,abc\n", {"3,abc", "2,ab", "1,"}},
+        // Plain bytes would put every capital before every small letter.
+        {{2, 0, Fold, Asc}, 0, "1,b\n2,C\n3,A\n4,\n", {"4,", "3,A", "1,b", "2,C"}},
+        {{2, 0, Fold, Desc}, 1, "1,\n2,B\n3,a\n4,C\n", {"4,C", "2,B", "3,a", "1,"}},
+        // Read as integers, 9.5 and 9.25 would tie and keep their input order.
+        {{2, 0, General, Asc}, 0, "1,10.5\n2,9.5\n3,\"9.25\"\n4,-0.5\n",
+         {"4,-0.5", "3,\"9.25\"", "2,9.5", "1,10.5"}},
         {{2, 0, Num, Asc}, 0, "1,10\n2,\"5\"\n3,-2\n4,9\n", {"3,-2", "2,\"5\"", "4,9", "1,10"}},
         {{2, 0, Num, Desc}, 1, "1,\n2,0\n3,-1\n", {"2,0", "3,-1", "1,"}},
     };
